The fault sweep in these tests only ever starts its faulty runs from a blank chip. In practice a chip being programmed often already holds a code-protected image, so the erase has real contents to remove, and a fault in that phase is never tried against them. Please run the writer-fault sweeps (unplug, silence, short, late and double answers) over such a used chip too, with the same checks as today. Also check that losing the writer while it is still being opened leaves the old protected image intact. The blank-chip tests must keep their names and checks.

The helper at the centre of this file, FaultThenReprogram, removes the chip file before each faulty run, and its comment says what that means: the run takes place on a blank chip. SetUp does the same between its two reference runs. Each fault therefore meets a chip that has nothing in it and no protection on, while the chip in a user's socket may well hold an older protected image.

The difference matters most in the early part of the sequence. On a blank chip an erase that is cut short leaves the same cells as one that completes, so a fault there can do no visible harm. On a chip with an old protected image, the same fault leaves old contents behind, and the later steps have to either overcome them or report a failure. The sweep walks through these packets today, but the chip gives it nothing to observe.

The run without faults that follows in FaultThenReprogram covers part of this, because it programs whatever the faulty run left. However, that second run has a working writer throughout. What is missing is the faulty run itself starting from a used chip, so the starting chip has to become something the fixture can choose.

My plan is to give ProgramFaultSweep a path, m_start, which names the file of the starting chip and is empty for a blank one. A small PlaceStartChip removes the chip file and, if m_start is set, copies the used chip into its place. SetUp and FaultThenReprogram both call it where they now remove the file, so a blank start behaves exactly as before. A virtual MakeStartChip, empty in the base class, lets a derived fixture prepare the used chip.

The contents of the used chip need some care. If it held the same image as the one being programmed, a run that changed nothing and still returned kExitOk would satisfy ChipHoldsProtectedImage, and the success check would lose its force. A second random image would be better, but on a device with byte-wide program memory some cells would probably be equal by chance. A random configuration could also change how the chip accepts programming mode, which is a separate subject.

I therefore derive the old image from m_image with AssignFrom and flip the lowest bit of every byte in ProgramData and EepromData. A byte of 0x00 becomes 0x01, and a byte of 0xFF becomes 0xFE, so no program or EEPROM byte is the same in both images. The lowest bit also exists in both halves of a 14-bit program word, so the flipped value still fits the cell. The configuration words stay as they are, including the protection bits that MakeProtectedImage sets.

The old image is saved as its own hex file and programmed into its own chip file by an ordinary fault-free run. I assert that this run returns kExitOk, that the chip then holds the old image under protection, and that it does not pass for m_image. The last assertion guards the whole idea: if the two images ever became indistinguishable to the check, the used-chip sweep would stop in SetUp instead of quietly proving less.

The packet totals also have to come from the starting chip being swept. m_total decides which packets are tried and from which packet on an exit status of 0 is allowed, and m_cleanUs enters the time limit of the silent-writer sweep. The totals are probably the same for both chips, but I do not want to rely on that. With PlaceStartChip in front of both reference runs, each fixture measures its own values.

For the sweeps themselves I want one body per fault and two tests that call it. The loops become member functions of ProgramFaultSweep, and each is called by a test of the existing suite and by one of the new UsedChipFaultSweep suite. Copying the four loops would let the two versions drift apart. Looping over both chips inside each existing test would double the length of a single test and hide which chip a failure belongs to. The existing suite and test names remain, so a filter that selects them still works.

I considered making the starting chip a second parameter of the suite. That would also pull in AStuckCellIsAlwaysAVerifyError, whose comment says that a stuck cell keeps the blank value. This premise belongs to a chip that starts blank, so on a used one the test would first have to settle what a stuck cell does during an erase. A derived fixture leaves that test alone, and this change stays about faults of the writer.

The used chip also allows a check that a blank one cannot give. kOpeningPackets says that two packets go out before the sequence sends its first, so a writer lost after packet 1 or 2 should not have touched the chip. With unplug-after=2 today, the chip is blank before the run and there are no old contents to lose. On the used chip, the same fault must give a status other than kExitOk, leave Busy clear, and leave the old image in place with its protection on. I run this for both unplug-after and mute-after, and follow each case with a clean Program.

That check calls ProgramRun directly, because FaultThenReprogram reprograms the chip before it returns and the old contents would be gone by then. The new test therefore looks at the chip between the two runs. It also adds nothing to m_statuses, so TearDown prints no tally for it, which is right for a test that is not a sweep.

The tally line itself needs one addition. It prints only the name of the test, and that name is now the same in both suites for the four sweeps. Without a mark, two lines in the record would look alike while describing different starting chips. I add the words "on a used chip" when m_start is set and leave the blank-chip line exactly as it reads today.

The cost is running time: the writer-fault sweeps run twice, and the program that tries every packet feels this most. The sample is still thinned in the same way in the ordinary tests, because Packets is unchanged. Any time limit set for the full sweep in the build files still has to be checked against the longer run. I accept the cost, since reprogramming a used chip is ordinary use, and the new suite should pin down that a fault during it is reported and can be recovered from.

@@ -5,6 +5,11 @@
 // wherever the fault cost the run anything (and a 0 only for a chip that
 // holds the image and is protected), and a clean Program of the same chip
 // once the writer is back.
+//
+// The writer's faults are swept over two starting chips: a blank one, and a
+// used one that holds another protected image. On the used chip the erase has
+// something to take away, and a run that changed nothing cannot pass for a
+// success.
 //
 // Built twice: the ordinary tests try a sample of the packets; the program
 // labelled "sweep" (ctest -L sweep) tries every one.
@@ -42,12 +47,14 @@
 protected:
     void SetUp() override {
         sweep::MakeProtectedImage(Device(), 17, m_hex, m_image);
+        ASSERT_NO_FATAL_FAILURE(MakeStartChip());
+        PlaceStartChip();
         const sweep::CProgramRun clean = sweep::ProgramRun(Device(), m_hex, m_chip);
         ASSERT_EQ(clean.Status, kExitOk) << clean.Err;
         ASSERT_TRUE(sweep::ChipHoldsProtectedImage(m_chip, m_image));
         m_total = clean.Counters.Packets;
         m_cleanUs = clean.Counters.ElapsedUs;
-        std::filesystem::remove(m_chip);
+        PlaceStartChip();
         const sweep::CProgramRun open = sweep::ProgramRun(Device(), m_hex, m_chip, {}, true);
         ASSERT_EQ(open.Status, kExitOk) << open.Err;
         m_unprotected = open.Counters.Packets;
@@ -60,7 +67,8 @@
             return;
         }
         std::string line = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                           ": " + std::to_string(m_cases) + " cases of " + std::to_string(m_total) +
+                           (m_start.empty() ? ": " : " on a used chip: ") +
+                           std::to_string(m_cases) + " cases of " + std::to_string(m_total) +
                            " packets;";
         for (const auto& [status, count] : m_statuses) {
             line += " exit " + std::to_string(status) + ": " + std::to_string(count) + ";";
@@ -69,6 +77,19 @@
     }
 
     const char* Device() const { return GetParam(); }
+
+    // Makes the chip the runs start from and names its file in m_start; here
+    // there is nothing to make, the runs start from a blank chip.
+    virtual void MakeStartChip() {}
+
+    // Puts the starting chip in the socket: no file, which is a blank chip,
+    // or a fresh copy of the one in m_start.
+    void PlaceStartChip() {
+        std::filesystem::remove(Utf8Path(m_chip));
+        if (!m_start.empty()) {
+            std::filesystem::copy_file(Utf8Path(m_start), Utf8Path(m_chip));
+        }
+    }
 
     // The packets to fail at: the sample, or every one. The sample of the
     // unplug covers the whole protect write and a little before it, where a
@@ -78,10 +99,10 @@
         return sweep::PacketsToTry(m_total, kFull, tail, spread / kThinning, kThinning);
     }
 
-    // One run with the faults on a blank chip, then one without on the chip
-    // that run left. Returns the faulty run.
+    // One run with the faults on the starting chip, then one without on the
+    // chip that run left. Returns the faulty run.
     sweep::CProgramRun FaultThenReprogram(const std::vector<std::string>& faults) {
-        std::filesystem::remove(m_chip);
+        PlaceStartChip();
         sweep::CProgramRun faulty = sweep::ProgramRun(Device(), m_hex, m_chip, faults);
         ++m_cases;
         ++m_statuses[faulty.Status];
@@ -97,9 +118,17 @@
         return faulty;
     }
 
+    // The sweeps of the writer's faults, one for each kind; every starting
+    // chip has a test that runs it.
+    void SweepUnplug();
+    void SweepMute();
+    void SweepShortAnswer();
+    void SweepLateOrDoubleAnswer();
+
     CTempDir m_dir;
     std::string m_hex = m_dir.File("image.hex");
     std::string m_chip = m_dir.File("chip.sim");
+    std::string m_start; // file of the chip the runs start from; empty: a blank chip
     CHexFile m_image;
     uint64_t m_total = 0;       // packets of a clean protected Program, opening included
     uint64_t m_unprotected = 0; // ... of one without the final protect write
@@ -108,13 +137,42 @@
     std::map<int, size_t> m_statuses;
 };
 
+// The same runs on a chip that was programmed and protected before. Its old
+// image differs from the new one in every byte of program memory and EEPROM,
+// so whatever is left of it shows; the configuration is the same.
+class UsedChipFaultSweep : public ProgramFaultSweep {
+protected:
+    void MakeStartChip() override {
+        m_oldImage.AssignFrom(m_image);
+        FlipLowBits(m_oldImage.ProgramData);
+        FlipLowBits(m_oldImage.EepromData);
+        const std::string hex = m_dir.File("old.hex");
+        ASSERT_TRUE(m_oldImage.SaveHex(hex));
+        const std::string chip = m_dir.File("used.sim");
+        const sweep::CProgramRun first = sweep::ProgramRun(Device(), hex, chip);
+        ASSERT_EQ(first.Status, kExitOk) << first.Err;
+        ASSERT_TRUE(sweep::ChipHoldsProtectedImage(chip, m_oldImage));
+        ASSERT_FALSE(sweep::ChipHoldsProtectedImage(chip, m_image)) << "the images must differ";
+        m_start = chip;
+    }
+
+    // The lowest bit exists in both bytes of a 14-bit word.
+    static void FlipLowBits(std::vector<uint8_t>& bytes) {
+        for (uint8_t& b : bytes) {
+            b ^= 0x01;
+        }
+    }
+
+    CHexFile m_oldImage;
+};
+
 std::string Fault(const char* name, uint64_t k) {
     return std::string(name) + "=" + std::to_string(k);
 }
 
 } // namespace
 
-TEST_P(ProgramFaultSweep, UnplugAtEachPacket) {
+void ProgramFaultSweep::SweepUnplug() {
     for (uint64_t k : Packets(kFull ? 0 : 6, true)) {
         SCOPED_TRACE("unplug after packet " + std::to_string(k) + " of " + std::to_string(m_total));
         const sweep::CProgramRun run = FaultThenReprogram({Fault("unplug-after", k)});
@@ -127,7 +185,10 @@
     }
 }
 
-TEST_P(ProgramFaultSweep, MuteWriterAtEachPacket) {
+TEST_P(ProgramFaultSweep, UnplugAtEachPacket) { SweepUnplug(); }
+TEST_P(UsedChipFaultSweep, UnplugAtEachPacket) { SweepUnplug(); }
+
+void ProgramFaultSweep::SweepMute() {
     const uint64_t silenceUs = (kOpeningPackets + CWriterLink::kMaxSilentTransfers) *
                                (CSimWriterConfig().ReadTimeoutUs + CWriterLink::kDrainAfterFaultMs * 1000);
     for (uint64_t k : Packets(kFull ? 0 : 3)) {
@@ -145,7 +206,10 @@
     }
 }
 
-TEST_P(ProgramFaultSweep, ShortAnswerAtEachPacket) {
+TEST_P(ProgramFaultSweep, MuteWriterAtEachPacket) { SweepMute(); }
+TEST_P(UsedChipFaultSweep, MuteWriterAtEachPacket) { SweepMute(); }
+
+void ProgramFaultSweep::SweepShortAnswer() {
     for (uint64_t k : Packets(kFull ? 0 : 3)) {
         SCOPED_TRACE("short answer to packet " + std::to_string(k));
         (void)FaultThenReprogram({Fault("short-answer-at", k)});
@@ -155,7 +219,10 @@
     }
 }
 
-TEST_P(ProgramFaultSweep, LateOrDoubleAnswerAtEachPacket) {
+TEST_P(ProgramFaultSweep, ShortAnswerAtEachPacket) { SweepShortAnswer(); }
+TEST_P(UsedChipFaultSweep, ShortAnswerAtEachPacket) { SweepShortAnswer(); }
+
+void ProgramFaultSweep::SweepLateOrDoubleAnswer() {
     for (const char* fault : {"late-answer-at", "double-answer-at"}) {
         for (uint64_t k : Packets(kFull ? 0 : 2)) {
             SCOPED_TRACE(Fault(fault, k));
@@ -172,6 +239,30 @@
     }
 }
 
+TEST_P(ProgramFaultSweep, LateOrDoubleAnswerAtEachPacket) { SweepLateOrDoubleAnswer(); }
+TEST_P(UsedChipFaultSweep, LateOrDoubleAnswerAtEachPacket) { SweepLateOrDoubleAnswer(); }
+
+// A writer lost while it is being opened has sent the chip nothing: the old
+// image must still be there, and still protected.
+TEST_P(UsedChipFaultSweep, AWriterLostWhileOpeningLeavesTheOldImage) {
+    for (const char* fault : {"unplug-after", "mute-after"}) {
+        for (uint64_t k = 1; k <= kOpeningPackets; ++k) {
+            SCOPED_TRACE(Fault(fault, k));
+            PlaceStartChip();
+            const sweep::CProgramRun run = sweep::ProgramRun(Device(), m_hex, m_chip, {Fault(fault, k)});
+            EXPECT_NE(run.Status, kExitOk) << run.Out;
+            EXPECT_FALSE(run.BusyAfter);
+            EXPECT_TRUE(sweep::ChipHoldsProtectedImage(m_chip, m_oldImage));
+            const sweep::CProgramRun again = sweep::ProgramRun(Device(), m_hex, m_chip);
+            EXPECT_EQ(again.Status, kExitOk) << again.Err;
+            EXPECT_TRUE(sweep::ChipHoldsProtectedImage(m_chip, m_image));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(ProgramFaultSweep, AStuckCellIsAlwaysAVerifyError) {
     // Cells the image programs (a stuck one keeps the blank value).
     std::vector<uint32_t> cells;
@@ -199,5 +290,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, UsedChipFaultSweep, ::testing::Values("PIC16F84A", "PIC18F1220"),
+                         [](const auto& device) { return std::string(device.param); });
+
 INSTANTIATE_TEST_SUITE_P(Devices, ProgramFaultSweep, ::testing::Values("PIC16F84A", "PIC18F1220"),
                          [](const auto& device) { return std::string(device.param); });
